TemporariesAreReusedByDescriptorAndFreedWhenIdle takes textures from the static pool of temporaries and never gives some of them back. They stay handed out after the test ends, so trimming cannot free them, and they remain in the pool for whatever runs next in the same process. The test should return what it takes and check that the pool count is back at its starting value.

The pool behind GetTemporary is static, so it outlives the test and its device. The test allows for this on the way in, by trimming idle leftovers before it takes anything, but it does nothing similar on the way out. Only a is passed to ReleaseTemporary. The existing comment even says that the others are never released, and the test relies on that so that the count falls by exactly one.

Two of those textures cannot be returned as the code stands. The request with 24 depth bits and the final request for d both sit directly inside EXPECT_NE, so their pointers are gone once the comparison is done. Trimming does not help, because it leaves textures that are handed out alone. Suppose the count is 0 after the opening trim. With a, b and the 24-bit texture handed out, pooled is 3. Releasing a and trimming brings the count to 2, and the last GetTemporary(d) brings it back to 3. The test ends there, so a second run in the same process starts at 3 and ends at 6.

I keep the two anonymous textures in locals, withDepth and fresh, and compare those with a, so the existing comparisons stay as they are. At the end I release b, withDepth and fresh, trim again, and expect PooledCount to equal the value recorded right after the opening trim. With a starting count of 0, the final count is then 0 instead of 3, and a repeated run starts from 0 again. Comparing with a recorded value rather than with 0 matters, because an earlier user may still have a temporary handed out, and that is not this test's business.

The releases have to come last. If b or withDepth went back before the pooled - 1 check, the trim would free them too, and the count would fall by more than one. If b were released before the final request for d, that request could receive b instead of a new texture. The locals still hold the objects after the last trim, but this does not disturb the count: a is already trimmed out of the pool while the test holds a pointer to it. The comment that calls the other textures never released becomes false, so it has to say that they are still handed out at that point.

Trimming ten times with a limit of 8 idle frames already appears twice, and the cleanup needs it a third time, so I put it in a small local lambda, trimIdle. Calling TrimTemporaries once with a smaller limit would be shorter, but it would depend on how the pool treats that limit, whereas the existing loop is already what the pooled - 1 check relies on. The new final check also pins down something useful about the pool itself: several released textures with different descriptors are all freed once they are idle, not just a single one.

@@ -74,11 +74,17 @@
     EXPECT_EQ(rt.Width(), 8);
 }
 
-// The pool of temporaries is static and shared, so the test clears idle leftovers first and then
-// compares counts relative to its own starting point.
+// The pool of temporaries is static and shared, so the test clears idle leftovers first, compares
+// counts relative to its own starting point and gives back every texture it takes. One left handed
+// out would stay in the pool after the test, since trimming frees only released textures.
 TEST_F(RenderTextureTest, TemporariesAreReusedByDescriptorAndFreedWhenIdle) {
-    for (int i = 0; i < 10; ++i)
-        RenderTexture::TrimTemporaries(8);  // what earlier users released goes first
+    // Stands for ten frames, enough to free whatever has been released.
+    const auto trimIdle = [] {
+        for (int i = 0; i < 10; ++i)
+            RenderTexture::TrimTemporaries(8);
+    };
+    trimIdle();  // what earlier users released goes first
+    const int before = RenderTexture::PooledCount();
     const RenderTextureDescriptor d{16, 8, RenderTextureFormat::ARGB32, 0};
     auto a = RenderTexture::GetTemporary(d);
     // The first texture is still handed out, so an equal descriptor must yield a second one.
@@ -88,18 +94,24 @@
     // Returned textures are handed out again for an equal descriptor. From here the first texture
     // is in use once more and has to be released a second time below.
     EXPECT_EQ(RenderTexture::GetTemporary(d), a);
-    EXPECT_NE(RenderTexture::GetTemporary({16, 8, RenderTextureFormat::ARGB32, 24}), a);
+    auto withDepth = RenderTexture::GetTemporary({16, 8, RenderTextureFormat::ARGB32, 24});
+    EXPECT_NE(withDepth, a);
     // The count includes textures that are handed out, as the first one is at this point. The
-    // others taken above are never released, so trimming leaves them alone and the count falls by
+    // others taken above are still handed out, so trimming leaves them alone and the count falls by
     // exactly one.
     const int pooled = RenderTexture::PooledCount();
     RenderTexture::ReleaseTemporary(a);
-    for (int i = 0; i < 10; ++i)
-        RenderTexture::TrimTemporaries(8);
+    trimIdle();
     EXPECT_EQ(RenderTexture::PooledCount(), pooled - 1);
     // The local pointer still keeps the trimmed texture alive, so a new texture cannot reuse its
     // address and the comparison is reliable.
-    EXPECT_NE(RenderTexture::GetTemporary(d), a);
+    auto fresh = RenderTexture::GetTemporary(d);
+    EXPECT_NE(fresh, a);
+    // The rest goes back only now, because the checks above need these textures handed out.
+    for (const auto& texture : {b, withDepth, fresh})
+        RenderTexture::ReleaseTemporary(texture);
+    trimIdle();
+    EXPECT_EQ(RenderTexture::PooledCount(), before);
 }
 
 // Runs on a device told to offer no float targets, by switching off the third option that the base
